In `DrawDiurnalGraph`, fitting a text to its room is clumsier than it needs to be. `FitWidth` restores the canvas's previous font, and every caller then selects the fitted font again straight away. The footer builds a list of points and boxes through two lambdas just to place its lines, the hour labels are formatted twice, and the line height is measured with the same sample text in three places. Please simplify this so that the font measured is plainly the font drawn with. The graph must look exactly as it does now: same texts, positions, sizes and drawing order.

`FitWidth` is written as if it were a pure query. It copies the canvas's font into `kept`, lets `WidestIn` select one candidate font after another, and finally puts `kept` back and returns the font it settled on. That would be a good contract if some caller wanted to go on drawing in the old font. No caller does, so the restoring step only creates work that the caller has to undo.

I count seven uses: the title block, the season line, the hour title, the value axis title, the value tick labels, the hour labels and the footer. Six of them either wrap the call in `canvas.SetFont` or follow it with a `SetFont` of the same font for the title and the axis. That leaves the season, hour title and both sets of tick labels in the wrapped form, and the footer as the odd one, because its font is selected inside `footerBoxes`. In all seven, the fitted font is the next font in force.

The loop in `FitWidth` already ends in the state these callers want. `WidestIn` selects the font it is given before it measures, and the loop measures again after each reduction. When the loop stops, whether because the texts fit or because the height has reached 1, the last font measured is the one in `font`. This also holds for an empty list of texts, since the selection in `WidestIn` happens before any text is looked at.

So I let the helper leave that font selected and still return it, and I rename it `SelectFitted`, because a function that changes the canvas should say so. The return value stays useful in two places: `titleFont` is the starting size for the season and the hour title, and the footer shrinks its font further. The other callers simply ignore it. I also state in the comment of `WidestIn` that its font stays selected, since the new contract rests on that.

One alternative is to keep `FitWidth` and add a thin wrapper that calls it and then `SetFont`. That shortens the call sites, but it keeps the copy and the restoration for nobody, and leaves two helpers to choose between. Another is a helper that fits and draws in one step. It does not suit the title, where two texts share one font, nor the tick labels, where one font serves a whole row, nor the axis title, whose position depends on its extent in the fitted font.

The selection count shows the difference. For a season text that fits at once, the present code selects three fonts: the candidate in `WidestIn`, then `kept`, then the candidate again at the call site. With `SelectFitted` there is one selection. If one reduction is needed, the present code makes four selections and the new code two. The font in force when `DrawText` runs is the same in both, so the text lands in the same place at the same size.

The footer is the largest piece. `footerBoxes` selects a font, measures the line height and returns a vector of pairs, each a point and a box. `clear` then reads the boxes through `p.second`, and the drawing loop reads the points through `placed[i].first`. The vector has to be rebuilt every time the font shrinks, so the loop must remember to assign `placed` again, and the font is selected once more before drawing even though the last `footerBoxes` call has already done so.

With the footer font selected, none of that needs to be stored. The position of a line follows from its index, `footerEnd` and the current line height, so a small `lineAt` lambda gives it on demand. `clear` becomes a loop that asks `Overlap` for each line's `BoxOf` against `hourTitleBox`. The shrinking loop then lowers the height and selects the font, and nothing can go stale, because position and box are both derived from the canvas's current font.

As a worked example, take three footer lines, a `footerEnd` of 590 and a line height of 14. The present expression `footerEnd - (n - 1 - i) * th` gives 562, 576 and 590 for indices 0, 1 and 2. In `lineAt` the count of lines below is 2, 1 and 0, which gives the same 562, 576 and 590. If the font shrinks and the line height becomes 13, both give 564, 577 and 590. The anchor's x is `R` in every case, and the alignment is still `kBottomRight`.

The unsigned arithmetic in `lineAt` deserves a look: `footer.size() - 1 - i` would wrap if `i` reached the size. Both loops stop before that, and the footer always has at least the observations line and the version line, so the subtraction stays at zero or above before it is converted to `int`. The stopping condition of the shrinking loop is unchanged: it ends when no line overlaps the hour title or when the height is 1, and in the latter case the footer is drawn even if it still overlaps.

The order around `footerEnd` matters and must survive. That limit is computed with `tickFont` selected at its full height, before the footer is fitted, so the `SetFont(tickFont)` ahead of it stays. Were it computed after fitting, a narrow pane would give a smaller line height and could move the whole footer up. The title has a similar dependency: `titleHeight` is measured while the title font is in force, and the season is fitted only after that, so I keep that order too.

The sample text `"Hg"` is measured in three places for the same purpose, so I give it a name, `LineHeight`, which returns the height of a line in the current font. The hour labels are formatted into `hourLabels` for fitting and then formatted again when drawn. Since that list holds the even hours in order, hour 6 is element 3, whose text is "6", so the drawing loop can take `hourLabels[h / 2]`. The text fitted and the text drawn are then one and the same string. The axis title also spells out the alignment that `kBaselineCentre` already names, and I use the constant there.

Nothing changes for callers. The diurnal window and the hourly tests pass a canvas, a rectangle and the input to `DrawDiurnalGraph`, and its signature and output stay as they are. The `CanvasStateSaver` at the top of the function still gives the caller its own font back, so leaving fitted fonts selected between texts does not leak out. What does differ is the number of `SetFont` and `GetTextExtent` calls. A surface that logged those calls would notice, but I expect the recording canvas to be used for what is drawn, which still has to be checked.

A test should pin down the drawing rather than the helpers. The useful comparison is the recorded texts with their anchors, alignments and fonts, for a normal 800 by 600 pane and for a narrow one where the title, tick labels and footer all have to shrink. A case where the footer at its fitted size would touch "Hour of Day" is worth having, because it exercises the loop that lowers the height step by step. In each, the texts must come out in the present order with equal coordinates and font heights.

@@ -42,7 +42,13 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// The widest of the texts (their inked part) in the font.
+// The height of a line of text in the canvas's current font.
+int LineHeight(graphs::Canvas& canvas)
+{
+    return canvas.GetTextExtent("Hg").height;
+}
+
+// The widest of the texts (their inked part) in the font, which stays selected.
 int WidestIn(graphs::Canvas& canvas, const graphs::Font& font,
              const std::vector<std::string>& texts)
 {
@@ -53,13 +59,14 @@
     return widest;
 }
 
-// The font, made smaller where needed, in which every text is at most `width` pixels long. The
-// text sizes follow the pane's height; in a narrow pane this keeps them inside it.
-graphs::Font FitWidth(graphs::Canvas& canvas, graphs::Font font,
-                      const std::vector<std::string>& texts, int width)
-{
-    const graphs::Font kept = canvas.GetFont();
+// Selects the font, made smaller where needed, in which every text is at most `width` pixels
+// long, and returns it. The text sizes follow the pane's height; in a narrow pane this keeps
+// them inside it.
+graphs::Font SelectFitted(graphs::Canvas& canvas, graphs::Font font,
+                          const std::vector<std::string>& texts, int width)
+{
     width = std::max(width, 1);
+    // The font measured last is the one returned, and WidestIn leaves it selected.
     for (int widest = WidestIn(canvas, font, texts); widest > width && font.height > 1;
          widest = WidestIn(canvas, font, texts))
     {
@@ -67,7 +74,6 @@
         font.width = font.width > 0 ? std::max(1, font.width * height / font.height) : 0;
         font.height = height;
     }
-    canvas.SetFont(kept);
     return font;
 }
 
@@ -131,18 +137,17 @@
                                   ? Format("%d", in.startYear)
                                   : Format("%d - %d", in.startYear, in.endYear);
     const graphs::Font titleFont =
-        FitWidth(canvas, GraphFont((T - t) / 2, true), {in.title, years}, headerWidth);
-    canvas.SetFont(titleFont);
+        SelectFitted(canvas, GraphFont((T - t) / 2, true), {in.title, years}, headerWidth);
     canvas.DrawText(in.title, {centre, t + (T - t) / 3 + 1}, kBaselineCentre);
     canvas.DrawText(years, {centre, t + 2 * ((T - t) / 3) + 4}, kBaselineCentre);
-    const int titleHeight = canvas.GetTextExtent("Hg").height;
+    const int titleHeight = LineHeight(canvas);
     const std::string season =
         Format("%d/%d - %d/%d", in.startMonth, in.startDay, in.endMonth, in.endDay);
-    canvas.SetFont(FitWidth(canvas, titleFont, {season}, R - L - 2));
+    SelectFitted(canvas, titleFont, {season}, R - L - 2);
     canvas.DrawText(season, {centre, T + 4 + titleHeight}, kBaselineCentre);
     const std::string hourTitle = "Hour of Day";
     const graphs::Point hourTitleAt{centre, B + 2 * ((b - B) / 3)};
-    canvas.SetFont(FitWidth(canvas, titleFont, {hourTitle}, headerWidth));
+    SelectFitted(canvas, titleFont, {hourTitle}, headerWidth);
     const graphs::Rect hourTitleBox = BoxOf(canvas, hourTitle, hourTitleAt, kBaselineCentre);
     canvas.DrawText(hourTitle, hourTitleAt, kBaselineCentre);
 
@@ -151,13 +156,12 @@
     graphs::Font axisFont = GraphFont((L - l) / 4, true);
     axisFont.angle = 90.0;
     const std::string axis = (wind ? "Mode " : "Avg ") + in.varName;
-    axisFont = FitWidth(canvas, axisFont, {axis}, B - T);
-    canvas.SetFont(axisFont);
+    SelectFitted(canvas, axisFont, {axis}, B - T);
     // Turned upward, the text's ascent lies to the left of its baseline: the baseline sits half
     // an ascent right of the centre line.
     const graphs::TextExtent axisExtent = canvas.GetTextExtent(axis);
     const int axisX = l + (L - l) / 3 + axisExtent.Ascent() / 2;
-    canvas.DrawText(axis, {axisX, (B + T) / 2}, {graphs::HAlign::Centre, graphs::VAlign::Baseline});
+    canvas.DrawText(axis, {axisX, (B + T) / 2}, kBaselineCentre);
     const int axisRight = axisX + axisExtent.descent;
 
     // Value ticks: direction sectors for wind (code k is the sector centred on k x 45 degrees,
@@ -189,7 +193,7 @@
     std::vector<std::string> tickLabels;
     for (const auto& tick : ticks)
         tickLabels.push_back(tick.first);
-    canvas.SetFont(FitWidth(canvas, tickFont, tickLabels, labelX - axisRight - 1));
+    SelectFitted(canvas, tickFont, tickLabels, labelX - axisRight - 1);
     canvas.SetPen(thin);
     for (const auto& [label, y] : ticks)
     {
@@ -203,13 +207,13 @@
     for (int h = 0; h < 24; h += 2)
         hourLabels.push_back(Format("%d", h));
     const int labelRoom = static_cast<int>(2 * g.hourStep) - 2;
-    canvas.SetFont(FitWidth(canvas, tickFont, hourLabels, labelRoom));
+    SelectFitted(canvas, tickFont, hourLabels, labelRoom);
     for (int h = 0; h < 24; ++h)
     {
         const int x = g.HourX(h);
         canvas.DrawLine({x, B}, {x, tickEnd});
         if (h % 2 == 0)
-            canvas.DrawText(Format("%d", h), {x, tickEnd},
+            canvas.DrawText(hourLabels[static_cast<std::size_t>(h / 2)], {x, tickEnd},
                             {graphs::HAlign::Centre, graphs::VAlign::Top});
     }
 
@@ -251,37 +255,30 @@
     footer.push_back(std::string("CV+") + kVersion + " " +
                      platform::FormatTime(in.created, "%m/%d/%Y-%H:%M"));
     canvas.SetFont(tickFont);
-    const int footerEnd = std::min(B + 6 * canvas.GetTextExtent("Hg").height, b - 2);
-    graphs::Font footerFont = FitWidth(canvas, tickFont, footer, R - l - 1);
-    const auto footerBoxes = [&](const graphs::Font& font)
-    {
-        canvas.SetFont(font);
-        const int th = canvas.GetTextExtent("Hg").height;
-        std::vector<std::pair<graphs::Point, graphs::Rect>> placed;
-        const int n = static_cast<int>(footer.size());
-        for (int i = 0; i < n; ++i)
-        {
-            const graphs::Point at{R, footerEnd - (n - 1 - i) * th};
-            placed.emplace_back(
-                at, BoxOf(canvas, footer[static_cast<std::size_t>(i)], at, kBottomRight));
-        }
-        return placed;
+    const int footerEnd = std::min(B + 6 * LineHeight(canvas), b - 2);
+    graphs::Font footerFont = SelectFitted(canvas, tickFont, footer, R - l - 1);
+    // Both read the canvas's current font, so they follow it as it is made smaller.
+    const auto lineAt = [&](std::size_t i)
+    {
+        const int linesBelow = static_cast<int>(footer.size() - 1 - i);
+        return graphs::Point{R, footerEnd - linesBelow * LineHeight(canvas)};
     };
-    auto placed = footerBoxes(footerFont);
-    const auto clear = [&hourTitleBox](const auto& boxes)
-    {
-        return std::none_of(boxes.begin(), boxes.end(),
-                            [&hourTitleBox](const auto& p)
-                            { return Overlap(p.second, hourTitleBox); });
+    const auto clear = [&]()
+    {
+        for (std::size_t i = 0; i < footer.size(); ++i)
+        {
+            if (Overlap(BoxOf(canvas, footer[i], lineAt(i), kBottomRight), hourTitleBox))
+                return false;
+        }
+        return true;
     };
-    while (!clear(placed) && footerFont.height > 1)
+    while (!clear() && footerFont.height > 1)
     {
         --footerFont.height;
-        placed = footerBoxes(footerFont);
-    }
-    canvas.SetFont(footerFont);
+        canvas.SetFont(footerFont);
+    }
     for (std::size_t i = 0; i < footer.size(); ++i)
-        canvas.DrawText(footer[i], placed[i].first, kBottomRight);
+        canvas.DrawText(footer[i], lineAt(i), kBottomRight);
 }
 
 } // namespace hourly
